ParamSet::derive misreads statements that contain a q'{...}' literal with a single quote in its text, such as q'{it's :x}'. The inner quote is taken as the end of the literal, so a marker name in the literal's text becomes a parameter, and real markers after the literal are swallowed as quoted text. The statement then gets the wrong parameters. Such a literal, opened with a lone q or Q and closed by its own delimiter followed by a quote, should stay untouched, and markers after it should be found. Other statements should derive as they do today.

The scanning loop in derive looks at one character at a time and decides what starts there. For text in quotes it checks only whether c is a single or a double quote, and then looks for the next occurrence of that same character. The comment on that branch says that a doubled quote stays inside and that markers in the text are not markers. For ordinary SQL strings this is the right rule.

The rule does not fit SQL's alternative quoting, where q or Q stands before the quote and the next character is a delimiter. In q'{it's}' the literal ends at the closing brace followed by a quote, and a single quote in between is plain content. The loop gives the q no meaning, so the quote after it opens an ordinary string and the apostrophe in "it's" closes that string. From there on, the scanner has inside and outside swapped.

Take SELECT q'{it's :x}' FROM T WHERE A = :A. Today the quoted part is only '{it', so :x is read as a marker and becomes a parameter named x. The quote after the closing brace then opens a string that never closes, and everything up to the end of the statement is copied, :A included. The result is one parameter, x, and the text SELECT q'{it's ?}' FROM T WHERE A = :A. With the literal recognised, the single parameter is A and the text is SELECT q'{it's :x}' FROM T WHERE A = ?.

A literal without a marker in it does damage too. For q'!it's!' || :A the present scan finds no parameter at all, because :A falls into the unterminated string. values() then has nothing to complain about, since it reports only parameters that exist but have no value, and the statement goes out with :A still in it. That makes the mistake hard to trace from where it finally shows up. With the new rule the literal ends at the second exclamation mark and its quote, and A is found.

I add a branch to the loop that recognises the literal at its q and copies it whole through copyTo, just as the neighbouring branches copy quoted text and comments. The alternative is to let the quote branch look back at the preceding character once it meets a single quote. That would mix two different closing rules in one inner loop, because a doubled quote has no special meaning in the delimited form. A separate branch leaves the ordinary scan exactly as it is, and only its comment needs to say which kind of text it handles.

The closing delimiter depends on the opening one. The four brackets {, [, ( and < close with their partners, and any other character closes with itself. The literal ends only where that delimiter is directly followed by a quote, so a brace alone inside q'{a}b}' does not end it. The search has to begin after the opening delimiter. Otherwise q'!' would count as complete, with the same exclamation mark both opening and closing it, while q'!!' is the real empty literal.

The q must stand alone. A word that merely ends in q should not change how a following quote is read, so I look at the byte before it and refuse the new branch when isNameChar accepts that byte. The program's text is code page 950, where the trail byte of a double-byte character can look like an ASCII letter. A byte of 0x80 or above before the q therefore also counts as part of a word. At the start of the statement there is no byte before it, and the q is accepted there.

Incomplete input needs a defined result as well. If the delimiter and quote never follow, the literal runs to the end of the text, which matches what the loop already does with an unterminated quote. If the text stops right after q', there is no delimiter to read, so the new branch declines and the quote is handled by the ordinary branch as before. Neither case reads past the end of sql.

The importers build their statement from two lines and then fill parameters by index from a parallel list of fields, so a spurious or missing marker would shift or drop values there. Statements without this form never enter the new branch, so their parameters and positional text do not change. A q literal with no single quote in its text also gives the same result as today. Whether the database servers in use accept the form still has to be checked, but reading it correctly does no harm where they do not.

A test should pin down both example statements, checking count(), the parameter names and positionalSql(). It should also cover an uppercase Q, one bracket pair other than braces, the empty literal q'!!' followed by a marker, and an unterminated literal that yields no parameters. One case with a longer word ending in q directly before an ordinary string should show that the string still closes at its own quote.

@@ -5,6 +5,7 @@
  * setAs*, from text through setParamFromFieldText, or from a dataset field through
  * setParamFromField. The last one takes direct paths for some strings, integers and floats, and
  * otherwise goes through the field's text. values() then returns the bound values in marker order.
+ * Markers inside comments and quoted text, q'{...}' literals included, are left as text.
  */
 #include "storedb/params.h"
 
@@ -269,10 +270,48 @@
 
 namespace {
 
+// What closes a q'...' literal opened with this delimiter: a bracket's partner, or the same
+// character again for any other one.
+char closingDelimiter(char opening) {
+    switch (opening) {
+    case '{':
+        return '}';
+    case '[':
+        return ']';
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    default:
+        return opening;
+    }
+}
+
 // Marker names use ASCII letters, digits, underscore and dollar.
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '$';
+}
+
+// True when sql[i] is the q or Q of a literal with its own delimiters, as in q'{it's}'. The
+// letter has to stand alone: at the end of a longer word it is part of that word.
+bool opensDelimitedLiteral(std::string_view sql, std::size_t i) {
+    if (sql[i] != 'q' && sql[i] != 'Q') return false;
+    // Both the quote and the opening delimiter have to be there.
+    if (i + 2 >= sql.size() || sql[i + 1] != '\'') return false;
+    if (i == 0) return true;
+    // A byte from 0x80 up belongs to a double-byte character, which continues a word too.
+    const char before = sql[i - 1];
+    return !isNameChar(before) && static_cast<unsigned char>(before) < 0x80;
+}
+
+// The position just past the literal whose q is sql[i]. It closes at its closing delimiter
+// directly followed by a quote; without that pair it runs to the end of the text.
+std::size_t delimitedLiteralEnd(std::string_view sql, std::size_t i) {
+    const char closing[] = {closingDelimiter(sql[i + 2]), '\''};
+    // The search starts after the opening delimiter, so the "!" of q'!' cannot also close it.
+    const auto end = sql.find(std::string_view(closing, sizeof closing), i + 3);
+    return end == std::string_view::npos ? sql.size() : end + sizeof closing;
 }
 
 }  // namespace
@@ -291,7 +330,7 @@
     while (i < sql.size()) {
         char c = sql[i];
         if (c == '\'' || c == '"') {
-            // Quoted text, a doubled quote staying inside; markers in it are text.
+            // Ordinary quoted text, a doubled quote staying inside; markers in it are text.
             std::size_t j = i + 1;
             while (j < sql.size()) {
                 if (sql[j] == c) {
@@ -306,6 +345,9 @@
             }
             // An unterminated quote copies everything up to the end of the text.
             copyTo(std::min(j + 1, sql.size()));
+        } else if (opensDelimitedLiteral(sql, i)) {
+            // The inner quote of q'{it's :x}' does not close the literal, and its ":x" is text.
+            copyTo(delimitedLiteralEnd(sql, i));
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             auto end = sql.find('\n', i);
             // A line comment is copied up to its newline, which then goes through the loop as an
